Four of the dialog command tests cannot tell whether the command read the log again. They are the cancelled discount service, the failed discount service save, the plan comparison's use button and the plan comparison closed with OK. They look only at settings, redraws and stored keys, so a needless new pass over the log goes unnoticed as long as it draws nothing the test looks for. These tests should fail when the command reads the log again, as the neighbouring dialog tests already do. The program's behaviour stays as it is, and the existing checks stay.

The four tests prepare their observation with a bare ui.clearScreenUpdates() while the dialog is open. That makes later redraws visible, but the log on disk stays exactly as the program read it at start-up. If the command ran another pass over the log, that pass would find the same calls and produce the same totals, so a check on the totals would have nothing to see. The fixture already has the right tool in addCallSeenOnlyByANewRead, which writes a log with one call more and then forgets the screen updates. These tests just do not use it.

Two of them, DiscountServiceCancelChangesNothing and the plan comparison closed with OK, rely on anythingRedrawn() alone. The failed save test probably does the same after it has checked the file and Service. A redraw usually follows a new pass, but it is a separate effect. A command that recalculates and leaves the screen alone would pass all three. The base log has two calls in May, so I expect calls() to be 2 after each of these commands, and a new pass would make it 3.

Take the failed save with service 2 as an example. Under the present lines, a hidden new read leaves calls() at 2, and the test does not look at it in any case. Under the new lines, the log on disk holds a third May call, so the same hidden read gives 3 and EXPECT_EQ(calls(), 2) fails. The order inside the dialog step matters here. The new log has to be written before blockWrites(), because the file size limit would cut the log short as well as NUVO.INI.

The use button of the plan comparison needs more care, because its log is not the plain base log. It adds the late night calls of lateNightMay(). If I called the helper as it stands, it would replace that log with one lacking those twenty calls. A new read would still change the count, but the helper's comment promises one call more, and that would be false for this test. I therefore let addCallToLog and addCallSeenOnlyByANewRead take the test's own extra May lines, empty by default. Callers that pass nothing write the same bytes as before.

In that test I do not want to state the number of calls as a literal. The fixture pins the date with NUVO_TODAY at 1996-05-20, and the last of the twenty calls starts late on that evening. How such a call is counted is the log reader's business and not what this test is about. So I record calls() once the program is up and before the menu command, and compare with that value afterwards. A new read would probably find exactly one call more than recorded.

The same test compares discountTargetLateNightCharge with state::hostTallies[0].lateNightCharge after the command. Both figures would come from the same pass, so they agree whether or not the log was read again. I keep that check, because it shows that the target sums follow the new target. Beside it I record HOST-A's late night charge before the command and require the tally to be unchanged, so the comparison rests on the figures of the pass the user was looking at. The added call runs from 21:00 to 21:10, so the call count is what exposes a new read. The recorded charge guards against the tallies being disturbed in some other way.

An alternative is to watch file access or count passes inside the program, but that needs a hook in production code only for tests. Changing the log under the running program uses what the fixture already offers and observes the effect a user would see. A separate helper that writes the plan comparison's log would also work, but it would repeat the added call in a second place that could drift from the first.

No production code has to change. The commands should already pass, since a discount service choice needs only the tallies at hand, and the comparison closed with OK has nothing to apply. What the tests should pin down is that the displayed totals after each of these commands are those of the last pass, even though the log on disk has moved on.

@@ -54,13 +54,15 @@
                logLine("HOST-B", 1996, 5, 4, {22, 0, 0}, {22, 30, 0}) + extraMay;
     }
     // A call more in the displayed period: seen only by a pass that reads the log again.
-    void addCallToLog() {
-        writeLog(baseLog(logLine("HOST-A", 1996, 4, 10), logLine("HOST-A", 1996, 5, 10)));
+    // `extraMay` is what the test's own log has in May beyond the base log.
+    void addCallToLog(const std::string& extraMay = "") {
+        writeLog(baseLog(logLine("HOST-A", 1996, 4, 10),
+                         extraMay + logLine("HOST-A", 1996, 5, 10)));
     }
     // The same, with the screen updates so far forgotten: what follows shows whether the
     // command read the log again and whether it redrew anything.
-    void addCallSeenOnlyByANewRead() {
-        addCallToLog();
+    void addCallSeenOnlyByANewRead(const std::string& extraMay = "") {
+        addCallToLog(extraMay);
         ui.clearScreenUpdates();
     }
     std::string iniBytes() const {
@@ -655,12 +657,13 @@
     ui.whenDialog("ServiceDlgBox")
         .clickItem(IDC_SERV_LIST, 9)
         .click(IDC_SERV_TARGETS)
-        .then([&](HWND) { ui.clearScreenUpdates(); })
+        .then([&](HWND) { addCallSeenOnlyByANewRead(); })
         .click(IDC_SERV_CANCEL);
     ui.whenDialog(kHostSelectionTemplate).select(IDC_SEL_LIST, {1}).click(IDC_SEL_OK);
     ui.then([&] {
         EXPECT_EQ(state::settings.Service, 0);
         EXPECT_EQ(state::hostTable.hosts[1].discountTarget, 0);
+        EXPECT_EQ(calls(), 2);  // the log was not read
         EXPECT_FALSE(anythingRedrawn());
     });
     EXPECT_EQ(run(), 0);
@@ -672,7 +675,7 @@
     ui.whenDialog("ServiceDlgBox")
         .clickItem(IDC_SERV_LIST, 2)
         .then([&](HWND) {
-            ui.clearScreenUpdates();
+            addCallSeenOnlyByANewRead();  // before the block, which would cut the log short too
             blockWrites();
         })
         .click(IDC_SERV_OK);
@@ -681,6 +684,7 @@
         allowWrites();
         EXPECT_EQ(iniBytes(), iniBefore_);
         EXPECT_EQ(state::settings.Service, 2);  // in effect for this run
+        EXPECT_EQ(calls(), 2);                  // the log was not read
         EXPECT_FALSE(anythingRedrawn());
     });
     EXPECT_EQ(run(), 0);
@@ -753,8 +757,15 @@
 
 TEST_F(DialogCommand, ThePlanComparisonsButtonSavesTheCheapestServiceWithItsTargetsAndRedrawsThePanel) {
     writeSettings({{"Service", "1"}});
-    writeLog(baseLog("", lateNightMay()));
-    ui.chooseMenu(IDM_PLAN_COMPARISON);
+    const std::string mayNights = lateNightMay();
+    writeLog(baseLog("", mayNights));
+    // The figures of the pass at start-up, which the command must leave as they are.
+    int callsBefore = 0;
+    std::uint32_t lateNightCharge = 0;
+    ui.then([&] {
+          callsBefore = calls();
+          lateNightCharge = state::hostTallies[0].lateNightCharge;
+      }).chooseMenu(IDM_PLAN_COMPARISON);
     ui.whenDialog(kPlanComparisonTemplate)
         .then([&](HWND d) {
             EXPECT_EQ(SendDlgItemMessage(d, IDC_PLAN_LIST, LB_GETCOUNT, 0, 0),
@@ -764,12 +775,15 @@
             GetDlgItemText(d, IDC_PLAN_DETAIL, detail, sizeof detail);
             EXPECT_EQ(HeadlessFrontEnd::utf8(detail),
                       "最適な対象ホスト (区域内のホストから2つまで): HOST-A");
-            ui.clearScreenUpdates();
+            addCallSeenOnlyByANewRead(mayNights);
         })
         .click(IDC_PLAN_USE);
     ui.then([&] {
         EXPECT_EQ(state::settings.Service, 9);
         EXPECT_EQ(state::hostTable.hosts[0].discountTarget, 1);
+        // The log was not read: the targets are summed from the tallies of the last pass.
+        EXPECT_EQ(calls(), callsBefore);
+        EXPECT_EQ(state::hostTallies[0].lateNightCharge, lateNightCharge);
         EXPECT_EQ(shell().totals.discountTargetLateNightCharge,
                   state::hostTallies[0].lateNightCharge);
         // The panel and the caption again, the graph not.
@@ -785,9 +799,12 @@
 TEST_F(DialogCommand, ThePlanComparisonClosedWithOkChangesNothing) {
     startOnBaseLog().chooseMenu(IDM_PLAN_COMPARISON);
     ui.whenDialog(kPlanComparisonTemplate)
-        .then([&](HWND) { ui.clearScreenUpdates(); })
+        .then([&](HWND) { addCallSeenOnlyByANewRead(); })
         .click(IDC_PLAN_OK);
-    ui.then([&] { EXPECT_FALSE(anythingRedrawn()); });
+    ui.then([&] {
+        EXPECT_EQ(calls(), 2);  // the log was not read
+        EXPECT_FALSE(anythingRedrawn());
+    });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(iniBytes(), iniBefore_);
 }
